A character file can number its idle animations past Idle1_6 or Idle2_3, but the genie never plays those extra ones by itself, so a richer character looks no livelier. Non-looping animations that continue either numbering without a break should join his idle moments as rare ones.

The idle moments come from kMoments, a fixed table of ten names. Idle1 ends there at Idle1_6 and Idle2 at Idle2_3, so an Idle1_7 in a character file never reaches m_moments, however well it is drawn. The only other animations the constructor looks up are Idle3_1 for the yawn and Idle3_2 for sleep. Putting more names into the table would only move the limit, and someone would have to change the program again for the next character.

I prefer to continue each numbering from the first number the table does not use, which is 7 for Idle1_ and 4 for Idle2_, and to stop at the first number that file.find does not know. The alternative is to scan animations() for names with those prefixes, but then I would have to exclude the names already in the table, match without regard to case as find already does, and reject names such as a hypothetical Idle1_1Return. Counting upwards avoids all three problems. Each extra gets a single entry in m_moments, the same weight as Idle2_2 and Idle2_3, because the program knows nothing about how conspicuous it is.

A looping extra must not be chosen, since it would never end by itself, but it should not end the search either: if Idle1_7 loops and Idle1_8 does not, Idle1_8 still joins. The extras have to be collected before reset(0), because nextAt() is -1 when there is nothing to play. The starting numbers depend on the table, so a comment has to say that they carry on from it.

Take a character with all ten table animations, none of them looping, plus a non-looping Idle1_7. Today m_moments holds 24 entries and Idle1_7 is not among them; afterwards it holds 25, with Idle1_7 last. A character without extras keeps the same list in the same order, so a given seed should still produce the same sequence. A test should pin down a character whose sole animation is a non-looping Idle1_7: nextAt() goes from -1 to kFirstAfterMs, which is 10000. A second case should cover the looping Idle1_7 followed by Idle1_8.

@@ -13,6 +13,14 @@
                                {"Idle1_4", 2}, {"Idle1_5", 2}, {"Idle1_6", 2}, {"Idle2_1", 2},
                                {"Idle2_2", 1}, {"Idle2_3", 1}};
 
+// A character may bring more moments of its own, numbered on from where the table above stops.
+struct Series
+{
+    const char *prefix;
+    int firstExtra;
+};
+constexpr Series kSeries[] = {{"Idle1_", 7}, {"Idle2_", 4}};
+
 } // namespace
 
 IdleLife::IdleLife(const CharacterFile &file, quint32 seed) : m_random(seed)
@@ -23,6 +31,17 @@
             if (a->loops)
                 continue;
             for (int i = 0; i < m.weight; ++i)
+                m_moments.append(a);
+        }
+    }
+    // Nothing tells how showy an extra moment is, so each counts once, as the rarest above do.
+    for (const Series &s : kSeries) {
+        for (int n = s.firstExtra;; ++n) {
+            const Animation *a = file.find(QString(QLatin1String(s.prefix)) + QString::number(n));
+            if (!a)
+                break;
+            // A loop would never end by itself; the numbers after it may still be good.
+            if (!a->loops)
                 m_moments.append(a);
         }
     }
